The randomized comparison of device lines with the dot-by-dot model sets up a complete printing world, scratch directory included, for every small field it checks, and stores the model's dots in many separate bit vectors. Most of that work has nothing to do with drawing lines. Make the test cheaper to run, with the same random cases, the same dot-for-dot comparison and the same failure message.

The test loops over two orientations and 40 rounds, and it declares a `PrintWorld` inside the inner loop, so it builds 80 worlds. Each one creates a headless platform with an open graphics mode and a `ScratchDir`, which clears and creates a directory and later removes it again. The rounds use none of that: they need only `w.xp` with a laser driver installed. The model adds its own cost, because `dots` is a vector of `std::vector<bool>`. It needs an outer block plus a block per row, and every write or comparison goes through two index steps and a bit proxy.

I declare the world once, ahead of both loops, and install the laser driver there. What differs between rounds is already assigned in each round: `rotated`, `rotationWidth` and the field's size, while `lineThickness` is set before each line. The `between` calls keep their order, so the generator seeded with 17 yields the same sizes, end points, thicknesses and modes as before. Reducing the rounds or shrinking the fields would also save time, but it would give up coverage, so I leave those numbers alone.

Sharing the world has one trap: `AllocateField` keeps a field that already exists. Without a release, the second round would silently draw into the first round's field. I therefore call `FreeField` at the end of each round and assert at the start of the next that no field is allocated. I also call `ClearField` with 0 after allocating, which is the order a print job uses. The comparison then starts from blank dots without relying on what a reallocated band contains. If the comparison fails, `ASSERT_EQ` leaves the test, so the skipped release does no harm.

For the model I use a single `std::vector<char>` in row order, with a small `Index` member that both `Dot` and the comparison use. A flat `std::vector<bool>` would also save the allocations per row but would keep the bit proxy. Packing the model into bands like the field would allow comparison by bytes, but the model would then share the layout it is meant to check independently. `Dot` still returns early for points outside the field, so `Index` never receives a negative or oversized coordinate, and the four modes act on a `char&` exactly as they did on the bit reference.

Take a field of 70 columns and 48 rows. Today the model holds an outer vector and 48 row vectors, and the dot at x = 7, y = 2 is `dots[2][7]`. With the flat layout it holds one block of 3360 chars, and the same dot is element 2 * 70 + 7 = 147. The comparison still visits all 3360 positions through `f.Get`, counts the mismatches in `wrong` and reports the orientation, the round and the size. Across the whole test, the number of worlds and scratch directories drops from 80 to 1.

@@ -191,7 +191,11 @@
   int width, rows;
   bool rotated;
   int rotationWidth;
-  std::vector<std::vector<bool>> dots;
+  std::vector<char> dots;  // row after row in one block, not 0 for a set dot
+
+  std::size_t Index(int x, int y) const {
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+  }
 
   void Dot(int x, int y, int mode) {
     if (rotated) {
@@ -200,7 +204,7 @@
       y = rotationWidth - t - 1;
     }
     if (x < 0 || y < 0 || x >= width || y >= rows) return;
-    std::vector<bool>::reference d = dots[std::size_t(y)][std::size_t(x)];
+    char& d = dots[Index(x, y)];
     if (mode == kModeCopy || mode == kModeOr) d = true;
     if (mode == kModeXor) d = !d;
     if (mode == kModeNot) d = false;
@@ -241,18 +245,21 @@
   std::mt19937 random(17);
   auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const int modes[] = {kModeCopy, kModeOr, kModeXor, kModeNot};
+  // One world for all rounds: its platform and scratch directory cost far more than a field.
+  PrintWorld w;
+  w.Install(PrinterKind::kLaser);
+  const PrintField& f = w.xp.field;
   for (const bool rotated : {false, true}) {
     for (int round = 0; round < 40; ++round) {
-      PrintWorld w;
-      w.Install(PrinterKind::kLaser);
       const int width = between(1, 70), height = between(1, 45);
       w.xp.rotated = rotated;
       w.xp.rotationWidth = rotated ? width : 0;
+      // AllocateField would keep a field left over from the round before.
+      ASSERT_FALSE(f.allocated());
       AllocateField(w.xp, width, height);
-      const PrintField& f = w.xp.field;
+      ClearField(w.xp, 0);
       DotModel model{f.width(), f.rows(), rotated, width,
-                     std::vector<std::vector<bool>>(std::size_t(f.rows()),
-                                                    std::vector<bool>(std::size_t(f.width())))};
+                     std::vector<char>(std::size_t(f.rows()) * std::size_t(f.width()))};
       for (int i = 0; i < 30; ++i) {
         int x1 = between(-10, width + 10), y1 = between(-10, height + 10);
         int x2 = x1, y2 = y1;
@@ -282,9 +289,10 @@
       int wrong = 0;
       for (int y = 0; y < f.rows(); ++y)
         for (int x = 0; x < f.width(); ++x)
-          wrong += f.Get(x, y) != model.dots[std::size_t(y)][std::size_t(x)];
+          wrong += f.Get(x, y) != bool(model.dots[model.Index(x, y)]);
       ASSERT_EQ(wrong, 0) << "rotated " << rotated << ", round " << round << ", " << width << " x "
                           << height;
+      FreeField(w.xp);
     }
   }
 }
